The start-up configuration includes a device ID, but no check looks at the one that `load_app_config` returns. A loader that left it empty, or kept it in the wrong folder, would still pass. Check that the configuration carries the ID kept in the chosen data folder, that it survives a second start, and that an ID file that is not UTF-8 does not stop start-up.

The table loop in the data folder test checks `data_dir`, `db_path`, `log_dir`, the two folder modes and the absence of the database file. It then removes the folder for the next row. `AppConfig` has a fourth field, `device_id`, which the loop ignores. The device ID tests call `load_device_id(data())` directly, so they show that the function works, but not that `load_app_config` passes on its result or calls it with the right folder. That connection is the gap.

Take the row with `USERPROFILE` and no `HOME`. If `load_app_config` returned an empty `device_id`, or created the ID file one level too high, the present checks for that row would still pass. With the new checks, an empty string fails `is_generated_id`. An ID stored elsewhere fails the comparison, because `load_device_id(c.expected)` finds no file in the chosen folder and generates a different UUID. With a correct loader, both sides are the same 36-character text.

I put those two checks in the existing loop because each row resolves the folder differently, and the ID has to follow that choice. Calling `load_device_id` on the expected folder is simpler than reading the file, since `scratch_.read` takes a path relative to the temporary folder and the rows hold full paths. The checks have to come before `fs::remove_all`, while the folder and its ID file still exist. Because that removal also deletes the ID file, each row starts without one, so expecting a generated ID is right for every row.

The loop covers only a first start, so the remaining cases go into two tests on `DeviceIdTest`, where `stored()` gives the file's bytes. The first loads the configuration twice from the same folder and expects the same ID both times. It then writes `"  my-own-device\n"` and expects `my-own-device` in the configuration, with the file's bytes unchanged. The trimmed text is not a UUID, so this also catches a loader that ignores the file and generates its own ID.

The second test writes bytes that are not UTF-8. The contract of `load_device_id` is to leave such a file alone and give the run an ID of its own, and the function returns a plain string, so it has no error to pass on. The configuration should therefore load, with the right `data_dir`, a generated ID and the file untouched. I do not repeat the blank file, directory and FIFO cases through `load_app_config`, because they would exercise `load_device_id` again and say little more about the connection. The loader itself needs no change: its header already promises the device ID as part of the configuration.

@@ -92,6 +92,9 @@
     EXPECT_EQ(mode_of(c.expected), 0700u);
     EXPECT_EQ(mode_of(c.expected / "logs"), 0700u);
     EXPECT_FALSE(fs::exists(config.db_path)) << "the database is opened later, not here";
+    // An ID kept anywhere else would make this second load generate a different one.
+    EXPECT_TRUE(is_generated_id(config.device_id)) << config.device_id;
+    EXPECT_EQ(load_device_id(c.expected), config.device_id);
     // Several rows resolve to the same folder; removing it makes the next row create it again
     // instead of finding it.
     fs::remove_all(c.expected);
@@ -202,5 +205,30 @@
   EXPECT_TRUE(is_generated_id(load_device_id(data())));
 }
 
+// The whole configuration has to hand on the ID from the file, not one of its own making.
+TEST_F(DeviceIdTest, TheConfigurationCarriesTheStoredId) {
+  const auto environment = lookup_in({{"MARROWQUILL_DATA_DIR", data().string()}});
+  const auto first = ASSERT_OK(load_app_config(environment));
+  EXPECT_TRUE(is_generated_id(first.device_id)) << first.device_id;
+  EXPECT_EQ(stored(), first.device_id);
+  const auto second = ASSERT_OK(load_app_config(environment));
+  EXPECT_EQ(second.device_id, first.device_id);
+
+  scratch_.write("device_id", "  my-own-device\n");
+  const auto named = ASSERT_OK(load_app_config(environment));
+  EXPECT_EQ(named.device_id, "my-own-device");
+  EXPECT_EQ(stored(), "  my-own-device\n");
+}
+
+// A damaged ID file costs the run its lasting ID, but not its start.
+TEST_F(DeviceIdTest, AnUnreadableFileDoesNotFailTheConfiguration) {
+  scratch_.write("device_id", "\xff\xfe not text");
+  const auto environment = lookup_in({{"MARROWQUILL_DATA_DIR", data().string()}});
+  const auto config = ASSERT_OK(load_app_config(environment));
+  EXPECT_EQ(config.data_dir, data());
+  EXPECT_TRUE(is_generated_id(config.device_id)) << config.device_id;
+  EXPECT_EQ(stored(), "\xff\xfe not text");
+}
+
 }  // namespace
 }  // namespace mq::desktop
